When a draw is too big for the software rasteriser, the grid that cuts it is sized by the largest texel coordinate of any vertex in the draw, even one far outside the viewport. Zooming in on one corner of a large texture therefore yields many more small triangles than the picture needs, and each of them costs a separate draw. Please let only the texels that the viewport shows decide how fine the grid is. The resulting triangles must still respect the software budget and meet without cracks, and the decision whether a draw needs cutting must not change.

fitToSoftwareRasterizer works in two steps. It first walks the triangles, clears `fits` when one of them is over the budget, and collects `reach`, which is one plus the largest texel coordinate of any vertex. It then halves `cell`, starting from 2048, until `cell` squared times `reach` is within kSoftwareTriangleBudget, and cuts each valid triangle on that grid. The weakness is that `reach` comes from whole triangles, while the grid only has to serve the part of them inside the viewport.

Take a 1920x1080 texture drawn at eight times its size, so that the quad runs from (0, 0) to (15360, 8640) with uv from 0 to 1, on a 1280x720 viewport. Today `reach` is 1921. A cell of 256 gives 65536 * 1921, about 1.26e8, which is over the budget of 1.0e8, so `cell` ends at 128. That makes 10 columns and 6 rows, or 60 cells, for a view that shows only about 160 by 90 texels. The pieces have to be drawn one triangle per SDL_RenderGeometry call, so the extra cells are a direct cost.

If `reach` is taken from the visible part instead, it is about 161. A cell of 1024 is still too large at about 1.69e8, but 512 gives about 4.2e7 and fits. The view then needs 3 columns and 2 rows, so 6 cells instead of 60. A quad that covers the viewport exactly has all its texels on show, so its `reach` stays 1921 and its `cell` stays 128. The visible part of a triangle cannot address a larger texel than its own corners do, apart from float rounding, so the grid should not get finer than it is now.

Lowering `reach` alone would not be safe. cutTriangle rounds the last column and row up with std::ceil, so its pieces can run past the right and bottom edges of the viewport to the next grid line. In the example, the last row at a cell of 128 ends at y = 768 and not at 720. Such a piece addresses texels that the smaller `reach` no longer accounts for, and with larger cells the overhang grows. The triangles therefore have to be cut at the viewport edges first, and both the measurement and the grid have to use that result.

The existing clip function does what this needs, because it cuts a convex polygon at a line on either axis and returns an empty result when fewer than three points remain. A new helper, visiblePart, applies it at 0 and at the viewport size for x and then for y. The result is a convex polygon, and u and v are linear across it, so their largest absolute values are at its corners. Measuring the corners is enough. To do that for a Pt as well as for a DeviceVertex, texelReach takes u and v directly, and withinSoftwareBudget passes them from its three vertices with the same arithmetic as before.

Cracks are the main risk when the order of the cuts changes. Neighbouring triangles must get identical bits along a shared edge. cross already orders its end points, and visiblePart cuts every triangle at the same four lines in the same order, so both triangles shorten a shared edge in the same way before the grid reaches it. One rounding detail remains: the y cuts interpolate x, which may land a hair beyond the right edge. I clamp x to the viewport width there, and the clamp also acts equally on both sides.

I considered giving each triangle its own cell size, which would save even more when only one triangle shows high texel coordinates. The comment above the first loop rules that out, because the pieces meet vertex to vertex only when every triangle of a draw is cut on one grid. So there is still one `cell` per draw, based on the largest visible `reach` among its triangles.

The decision to cut must keep using whole triangles. When the function returns false, the caller draws its input as it is, and the filler then has to cope with the full area and all the texel coordinates. The first loop therefore keeps calling withinSoftwareBudget on the original vertices, but it can stop at the first triangle that fails, since `reach` is no longer collected there. Draws that already fit never pay for the clipping.

The visible polygons are needed twice, once for `reach` and once for cutting, so I keep them in a vector between the two steps. A triangle with no visible part is not stored and cannot influence the grid. If nothing of an oversized draw is visible, the function still returns true with both outputs empty, as it does now. A polygon that only touches an edge of the view has no width or height, and the cutting function returns early for it.

A test should pin down the zoomed quad: it should give clearly fewer triangles than a grid of 128 would, each should pass withinSoftwareBudget, and no vertex should lie outside the viewport. Their areas should add up to the area of the view within a small tolerance. A second case should check that an oversized quad wholly outside the view returns true with empty outputs.

@@ -50,27 +50,41 @@
   if (out.size() < 3) out.clear();
 }
 
-float texelReach(const DeviceVertex& v, int texW, int texH) {
-  return std::max(std::fabs(v.u * static_cast<float>(texW)), std::fabs(v.v * static_cast<float>(texH)));
+float texelReach(float u, float v, int texW, int texH) {
+  return std::max(std::fabs(u * static_cast<float>(texW)), std::fabs(v * static_cast<float>(texH)));
 }
 
 double twiceArea(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c) {
   return std::fabs(static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(b.y - a.y) * (c.x - a.x));
 }
 
-/// Cuts one triangle along the grid of `cell`-pixel squares inside the viewport and appends the
-/// pieces as triangle fans.
-void cutTriangle(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c, Vec2i viewport, float cell,
-                 std::vector<DeviceVertex>& outV, std::vector<int>& outI) {
-  const float minX = std::max(0.0f, std::min({a.x, b.x, c.x})), maxX = std::min(static_cast<float>(viewport.x), std::max({a.x, b.x, c.x}));
-  const float minY = std::max(0.0f, std::min({a.y, b.y, c.y})), maxY = std::min(static_cast<float>(viewport.y), std::max({a.y, b.y, c.y}));
-  if (minX >= maxX || minY >= maxY) return;  // nothing of it is in the view
+/// The part of a triangle inside the viewport, a convex polygon (empty when there is none). The
+/// view's edges are cut in a fixed order, so two triangles shorten a shared edge alike.
+std::vector<Pt> visiblePart(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c, Vec2i viewport) {
+  const float size[2] = {static_cast<float>(viewport.x), static_cast<float>(viewport.y)};
+  std::vector<Pt> part{toPt(a), toPt(b), toPt(c)}, tmp;
+  for (int axis = 0; axis < 2; ++axis) {
+    clip(part, axis, 0.0f, false, tmp);
+    clip(tmp, axis, size[axis], true, part);
+  }
+  // The y cuts interpolate x, which may round to just past the right edge.
+  for (Pt& p : part) p.f[0] = std::min(size[0], p.f[0]);
+  return part;
+}
+
+/// Cuts the (non-empty) visible part of a triangle along the grid of `cell`-pixel squares and
+/// appends the pieces as triangle fans.
+void cutPart(const std::vector<Pt>& part, float cell, std::vector<DeviceVertex>& outV, std::vector<int>& outI) {
+  float minX = part[0].f[0], maxX = minX, minY = part[0].f[1], maxY = minY;
+  for (const Pt& p : part) {
+    minX = std::min(minX, p.f[0]), maxX = std::max(maxX, p.f[0]);
+    minY = std::min(minY, p.f[1]), maxY = std::max(maxY, p.f[1]);
+  }
+  if (minX >= maxX || minY >= maxY) return;  // it only touches an edge of the view
   const int c0 = static_cast<int>(std::floor(minX / cell)), c1 = static_cast<int>(std::ceil(maxX / cell));
   const int r0 = static_cast<int>(std::floor(minY / cell)), r1 = static_cast<int>(std::ceil(maxY / cell));
 
-  std::vector<Pt> rest{toPt(a), toPt(b), toPt(c)}, tmp, column, columnRest, piece;
-  clip(rest, 0, static_cast<float>(c0) * cell, false, tmp);
-  rest.swap(tmp);
+  std::vector<Pt> rest = part, tmp, column, columnRest, piece;
   for (int col = c0; col < c1 && !rest.empty(); ++col) {
     const float edge = static_cast<float>(col + 1) * cell;
     clip(rest, 0, edge, true, column);
@@ -95,7 +109,7 @@
 }  // namespace
 
 bool withinSoftwareBudget(const DeviceVertex& a, const DeviceVertex& b, const DeviceVertex& c, int texW, int texH) {
-  const double reach = 1.0 + std::max({texelReach(a, texW, texH), texelReach(b, texW, texH), texelReach(c, texW, texH)});
+  const double reach = 1.0 + std::max({texelReach(a.u, a.v, texW, texH), texelReach(b.u, b.v, texW, texH), texelReach(c.u, c.v, texW, texH)});
   return twiceArea(a, b, c) * reach <= kSoftwareTriangleBudget;
 }
 
@@ -112,21 +126,26 @@
   // Every triangle of a draw is cut on one grid, or none is: pieces of neighbouring triangles
   // then meet vertex to vertex along their shared edges.
   bool fits = true;
+  for (int t = 0; t + 2 < count && fits; t += 3)
+    if (valid(t)) fits = withinSoftwareBudget(vertices[index(t)], vertices[index(t + 1)], vertices[index(t + 2)], texW, texH);
+  if (fits) return false;
+  // The check above takes whole triangles, since an uncut draw is filled from those. The pieces
+  // stay inside the view, so only the texels it shows decide how small they must be.
+  std::vector<std::vector<Pt>> parts;
   float reach = 1.0f;
   for (int t = 0; t + 2 < count; t += 3) {
     if (!valid(t)) continue;
-    const DeviceVertex &a = vertices[index(t)], &b = vertices[index(t + 1)], &c = vertices[index(t + 2)];
-    if (!withinSoftwareBudget(a, b, c, texW, texH)) fits = false;
-    reach = std::max({reach, 1.0f + texelReach(a, texW, texH), 1.0f + texelReach(b, texW, texH), 1.0f + texelReach(c, texW, texH)});
+    const std::vector<Pt> part = visiblePart(vertices[index(t)], vertices[index(t + 1)], vertices[index(t + 2)], viewport);
+    if (part.empty()) continue;
+    for (const Pt& p : part) reach = std::max(reach, 1.0f + texelReach(p.f[2], p.f[3], texW, texH));
+    parts.push_back(part);
   }
-  if (fits) return false;
   // A piece inside a cell x cell square has at most twice its area cell^2.
   float cell = 2048;
   while (cell > 4 && static_cast<double>(cell) * cell * reach > kSoftwareTriangleBudget) cell *= 0.5f;
   outVertices.clear();
   outIndices.clear();
-  for (int t = 0; t + 2 < count; t += 3)
-    if (valid(t)) cutTriangle(vertices[index(t)], vertices[index(t + 1)], vertices[index(t + 2)], viewport, cell, outVertices, outIndices);
+  for (const std::vector<Pt>& part : parts) cutPart(part, cell, outVertices, outIndices);
   return true;
 }
 
